The test for an old raster site with 27 stored values gives all values of one kind the same content, and sets flags to true even where that is already their default. A value that lands in the wrong property can therefore go unnoticed. Make such mix-ups visible, and also check that pk_copyrightRequired, which the old file lacks, reads at its default.

The loop that builds the old stream replaces each value by a constant chosen by its kind: 11 for a Short, 1234 for a Long, true for a Bool, 2.5f for a Float and "x" for anything else. It stores that constant in written[name] as the expected value and appends its encoding to the stream. Matching the kind is right, because nothing then has to be converted on reading. However, the stored values carry no trace of which property they belong to. If the reader put one Short where another belongs, both properties would still hold 11 and agree with written.

Booleans have a second weakness. A flag whose default is true is written as true, so a reader that skipped it would leave the expected value in place. The raster site probably has such a flag, and the test should not depend on whether it does.

I derive each number and string from written.size() at the moment the value is made, which is the count of values already written and therefore the position of this one in the stream. With three values already written, a Short becomes 14 instead of 11, and with five already written it becomes 16, so exchanging the two breaks both expectations. A Float in the first position stays 2.5f and one in the second becomes 3.5f, which are exact in binary, so comparing them is safe. Strings become "x0", "x1" and so on. A Bool has only two values and cannot carry a position, so I store the opposite of what the live object holds: a flag that is true goes into the stream as false, where today it goes in as true. Two flags with the same default can still be exchanged unnoticed, but a flag that is not read at all now shows. A table of hand-picked values per property name would also work, but it would have to be maintained along with the property set, whereas the position comes for free.

The other gap is among the properties missing from the old stream. The test takes the value of pk_universe from the live site before the document is dropped and compares it after reopening, but pk_copyrightRequired gets no such comparison beside it. I treat it the same way. Reusing got is safe, since GetQuantity hands back an invalid quantity for an absent property, and an invalid quantity never compares equal to anything. A missing property therefore fails the check instead of passing on the value left over from pk_universe.

The stream layout is not affected: the kinds, their order and the number of values remain as they are, and only the contents differ. Nothing in the reader has to change either. The calendar type check that follows keeps its literal expectation, because starting from -1 already guards it against a getter that leaves its argument alone. The comment about the live object has to speak of two defaults instead of one.

@@ -388,22 +388,29 @@
             continue;
         xtp_Quantity value = it.GetCurrent()->GetQuantity();
         // Each value is replaced by one of its own kind, so nothing has to be converted on
-        // reading. Kinds without a case here become a string.
+        // reading. Kinds without a case here become a string. The position in the stream goes
+        // into every number and string, so a value read into a wrong property does not match.
+        const int position = static_cast<int>(written.size());
         switch (value.GetType()) {
         case xtp_QuantityType::Short:
-            value = xtp_Quantity(std::int16_t{11});
+            value = xtp_Quantity(static_cast<std::int16_t>(11 + position));
             break;
         case xtp_QuantityType::Long:
-            value = xtp_Quantity(std::int32_t{1234});
+            value = xtp_Quantity(static_cast<std::int32_t>(1234 + position));
             break;
-        case xtp_QuantityType::Bool:
-            value = xtp_Quantity(true);
+        case xtp_QuantityType::Bool: {
+            // A flag has no room for a position. It is turned over instead, so one that the
+            // reader skips keeps its default and does not match.
+            bool flag = false;
+            value.GetBool(flag);
+            value = xtp_Quantity(!flag);
             break;
+        }
         case xtp_QuantityType::Float:
-            value = xtp_Quantity(2.5f);
+            value = xtp_Quantity(2.5f + static_cast<float>(position));
             break;
         default:
-            value = xtp_Quantity("x");
+            value = xtp_Quantity(typ_String("x" + std::to_string(position)));
             break;
         }
         written[name] = value;
@@ -418,9 +425,11 @@
     Append(old, EncodeList(site.GetParents()));
     Append(old, EncodeList(site.GetLinks()));
     xtp_Quantity universe;
-    // The default is taken from the live object before the document is dropped, to be compared
-    // with what the reader leaves in place.
+    xtp_Quantity copyright;
+    // The two defaults are taken from the live object before the document is dropped, to be
+    // compared with what the reader leaves in place.
     site.GetQuantity(pk_universe, universe);
+    site.GetQuantity(pk_copyrightRequired, copyright);
     SaveAndDrop(document, path);
     WriteStream(path, id, old);
 
@@ -437,6 +446,10 @@
     xtp_Quantity got;
     read->GetQuantity(pk_universe, got);
     EXPECT_TRUE(got == universe);
+    // An absent property would give an invalid quantity, which equals nothing, so the value left
+    // over from the line above cannot pass here.
+    read->GetQuantity(pk_copyrightRequired, got);
+    EXPECT_TRUE(got == copyright);
     // Starts at -1, and the flag below at true, so a getter that leaves its argument alone cannot
     // pass for the right default.
     std::int16_t calendar = -1;
